The end-to-end tests spend much of their waiting time on expensive reads. While they wait for a picture, for terminal output or for a renamed profile, they ask for a full screenshot, the whole terminal or the whole resource tree many times a second, even when the program has drawn nothing since the last look. That work runs inside the program under test and competes with what is being waited for. These waits should repeat the expensive read when something new has been drawn, with an occasional look otherwise. Present checks and overall time limits must stay.

The hot path in these tests is the waiting. Several cases start something in the program and then ask again and again whether the result has appeared. What matters is the price of one question, because it is paid on every round until the answer is yes.

The VNC cases wait with `eventually` around `surface_shows`, which needs a screenshot for each try. `eventually` sleeps 50 ms between tries and gives up after 20 s. The device case does the same with its own screenshot request and then loads the file into a `QImage` to look at two pixels. The SSH case requests the `terminal` reply every 100 ms and scans its rows. The two-instance case requests `resources` every 100 ms for up to 10 s to read one label.

None of these loops knows whether a new look can give a new answer. If the picture has not been redrawn, the next screenshot most likely shows the same pixels as the last one, yet it is still produced, written and read back. The cost also lands in an awkward place, since the program that answers the request is the one that has to receive and draw the thing being waited for.

The tests already have a cheap signal for this. `host_fact` reads the `frames` counter from the small `host` reply, and the idle cases compare that counter to show that an idle view draws nothing and that arriving output or pixels do draw. So the counter tells me when an expensive read is worth repeating. I want a wait that reads once at once, then watches the counter, and reads again when it moves.

I considered simply lengthening the sleep between tries. That would cut the number of screenshots, but it would also delay the moment at which a finished result is noticed. Watching the counter keeps the 50 ms rhythm for the cheap question. I also considered changing `eventually` itself, but it is shared through the support header, it knows nothing of a `RemoteProcess`, and other waits use it for conditions that are cheap or have nothing to do with drawing. A separate `eventually_drawn` beside `host_fact` is the narrower choice.

The order inside the wait matters. The counter has to be read before the expensive read, not after it. If a frame is drawn while a screenshot is being taken, the value remembered from before no longer matches, and the wait looks again. Were the counter read afterwards, that frame would already be included, and the wait could sit on an old picture with no reason to look again.

I do not want correctness to rest on the counter alone. The renamed label comes through the shared file, and I expect the list to redraw when it changes, but that still has to be checked. For this reason the wait also repeats the read once `kReread`, which is one second, has passed since the last one. If a change ever arrives without a frame, it is noticed up to about a second later than today, and the test still passes. That delay is the one visible cost of the scheme.

Take a VNC picture that arrives one second after the wait begins. Today the wait can take up to about twenty screenshots before the one that succeeds, because only 50 ms and the cost of the screenshot lie between tries. With the new wait there is one screenshot at the start, small `host` requests in between, and another screenshot once the frame has been drawn. If the timing falls just so, the one-second fallback adds one more.

Take a rename that needs three seconds to reach the first instance. The present loop fetches up to about thirty resource trees. The new wait fetches one at the start, roughly one per second after that, and one as soon as a frame is drawn, so about four, provided nothing else draws in between. The label is still stored in `name`, so the comparison with `Renamed` and its failure message keep their content.

The terminal wait has its own time limit, `deadline + 30s`, which is longer than the 20 s default. I keep it by passing the time that remains as the limit. If that time has already run out, the new wait still makes one read before it gives up, where the present loop would make none, and that can only help. The scan can also stop at the first row containing `marker-42`. `std::strstr` finds it without building a `std::string` for every row, and both forms end at the first null character, so they accept the same rows.

The device case gains the least, because a live session keeps producing frames and the counter probably moves between most tries. I still use the same wait there, since it avoids a second screenshot whenever no frame has come in between. The pixel conditions, gray above 200 under the pointer and below 100 to its left, stay exactly as they are.

One thing remains to be checked: whether taking a screenshot is itself counted as a frame. If it is, the counter moves after each screenshot and the wait falls back to the present rhythm of about one screenshot per 50 ms, plus the small `host` requests. It would then save nothing for screenshots but remain correct, and the terminal and resource waits would be unaffected.

The new wait deserves checks of its own, and the idle case is the right place, as it has just shown that the counter stands still. There I run a read that always says no, with a limit of a quarter of `kReread`, which is 250 ms. The fallback cannot fire within that limit, so only a drawn frame could cause a second read, and exactly one read is expected. A plain polling loop with 50 ms pauses would read several times in that window and fail the check.

The opposite direction needs a check too, because a wait that never looks again would also pass the first one. A second read requests a `frame` each time and succeeds on its third run, so the wait has to repeat it twice. Each request should move the counter, and if it did not, the fallback would still bring the repeat within the 20 s default. That check therefore pins the repetition and not its speed. Together the two checks add little more than the 250 ms window to the case, and the existing assertions around them stay in place.

@@ -66,6 +66,30 @@
     return reply.HasMember("host") ? reply["host"][name].GetUint64() : ~std::uint64_t{0};
 }
 
+// How long eventually_drawn trusts an unchanged frame count before it reads again anyway.
+constexpr std::chrono::milliseconds kReread = 1s;
+
+// Like eventually, for a read that costs the program real work, such as a screenshot or the whole
+// terminal. The read runs at once, and again only when the program has drawn a frame since or
+// kReread has passed; in between only the small host reply is asked for.
+template <class F>
+bool eventually_drawn(RemoteProcess& remote, F shown, Clock::duration limit = 20s) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Counted before the read, so a frame drawn while the read runs leads to another one.
+        const std::uint64_t frames = host_fact(remote, "frames");
+        if (shown()) return true;
+        const auto read_at = Clock::now();
+        bool due = false;
+        while (!due) {
+            std::this_thread::sleep_for(50ms);
+            const auto now = Clock::now();
+            if (now > deadline) return false;
+            due = now - read_at >= kReread || host_fact(remote, "frames") != frames;
+        }
+    }
+}
+
 TEST_F(RemoteE2E, VncConnectAgainstXvncAndDisconnect) {
     ASSERT_TRUE(have("/usr/bin/Xvnc", "tigervnc-standalone-server"));
     ASSERT_TRUE(have("/usr/bin/xsetroot", "x11-xserver-utils"));
@@ -95,7 +119,7 @@
 
     // The display's colour appears where the view draws the image: the image is centred in the
     // surface whether fitted or not, so the surface's centre lies inside it.
-    EXPECT_TRUE(eventually([&] { return surface_shows(*remote, dir_ + "/vnc.png", kDisplayColour); }))
+    EXPECT_TRUE(eventually_drawn(*remote, [&] { return surface_shows(*remote, dir_ + "/vnc.png", kDisplayColour); }))
         << "the display's colour never appeared in the drawn image";
     // On loopback the client keeps asking for lossless ZRLE, and the state says what came.
     state = remote->send(R"({"cmd":"state"})");
@@ -196,13 +220,17 @@
     auto delivered = poll_until_done(*remote, text_of(sent, "id"));
     EXPECT_EQ(text_of(delivered, "result"), "success") << text_of(delivered, "sentence");
 
-    bool seen = false;
-    while (!seen && Clock::now() < deadline + 30s) {
-        auto terminal = remote->send(R"({"cmd":"terminal"})");
-        for (const auto& row : terminal["terminal"]["rows"].GetArray())
-            seen = seen || std::string(row.GetString()).find("marker-42") != std::string::npos;
-        if (!seen) std::this_thread::sleep_for(100ms);
-    }
+    // Arriving output is drawn, so the whole terminal is read again when a frame says it may have
+    // changed.
+    const bool seen = eventually_drawn(
+        *remote,
+        [&] {
+            auto terminal = remote->send(R"({"cmd":"terminal"})");
+            for (const auto& row : terminal["terminal"]["rows"].GetArray())
+                if (std::strstr(row.GetString(), "marker-42") != nullptr) return true;
+            return false;
+        },
+        deadline + 30s - Clock::now());
     EXPECT_TRUE(seen) << "the command's output never reached the terminal rows";
 
     // An idle terminal draws nothing; output that arrives later wakes the program and is drawn.
@@ -268,7 +296,7 @@
     ASSERT_EQ(text_of(begun, "result"), "started") << text_of(begun, "sentence");
     auto outcome = poll_until_done(*remote, text_of(begun, "id"));
     ASSERT_EQ(text_of(outcome, "result"), "success") << text_of(outcome, "sentence");
-    ASSERT_TRUE(eventually([&] { return surface_shows(*remote, dir_ + "/first.png", kDisplayColour); }))
+    ASSERT_TRUE(eventually_drawn(*remote, [&] { return surface_shows(*remote, dir_ + "/first.png", kDisplayColour); }))
         << "the first picture was never drawn";
 
     // After the first picture is drawn, a settle period and then 2 s with an unchanged frame
@@ -305,14 +333,15 @@
 
     // An edit in the second reaches the first through the shared file.
     second->send(invoke(connection(id), "rename", R"({"value":"Renamed"})"));
-    const auto deadline = Clock::now() + 10s;
     std::string name;
-    while (Clock::now() < deadline) {
-        auto state = first->send(R"({"cmd":"resources"})");
-        name = text_of(state["resources"]["children"][0], "label");
-        if (name == "Renamed") break;
-        std::this_thread::sleep_for(100ms);
-    }
+    eventually_drawn(
+        *first,
+        [&] {
+            auto state = first->send(R"({"cmd":"resources"})");
+            name = text_of(state["resources"]["children"][0], "label");
+            return name == "Renamed";
+        },
+        10s);
     EXPECT_EQ(name, "Renamed");
 
     // Each line is malformed in a different way: not JSON, truncated, a non-object, an unknown
@@ -405,7 +434,7 @@
         remote->send(R"({"cmd":"pointer","x":)" + std::to_string(at.x) + R"(,"y":)" + std::to_string(at.y) + "}");
     ASSERT_TRUE(moved["ok"].GetBool()) << text_of(moved, "error");
     const std::string shot = dir_ + "/device.png";
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually_drawn(*remote, [&] {
         if (!remote->send(R"({"cmd":"screenshot","path":")" + shot + R"("})")["ok"].GetBool()) return false;
         const QImage image(QString::fromStdString(shot));
         if (image.isNull()) return false;
@@ -521,6 +550,25 @@
     const std::uint64_t before = host_fact(*remote, "frames");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(host_fact(*remote, "frames"), before) << "an idle program drew frames";
+
+    // A waiting read runs once while nothing is drawn. The limit is shorter than kReread, so only a
+    // drawn frame could bring a second read.
+    int reads = 0;
+    EXPECT_FALSE(eventually_drawn(
+        *remote,
+        [&] {
+            ++reads;
+            return false;
+        },
+        kReread / 4));
+    EXPECT_EQ(reads, 1) << "the read was repeated although nothing was drawn";
+    // Each of these reads asks for a frame itself, so the wait goes on to the next read.
+    reads = 0;
+    EXPECT_TRUE(eventually_drawn(*remote, [&] {
+        remote->send(R"({"cmd":"frame"})");
+        return ++reads == 3;
+    })) << "the read was not repeated after a frame";
+
     EXPECT_EQ(host_fact(*remote, "open_routes"), 0u);
 
     const std::string shot = dir_ + "/shot.png";
